The dashboard benchmark does not always time the work it claims to. The generated payments never include one paid today, although the comment promises some, so the paid-today sum adds up nothing, and on the first of a month neither does the month's sum. Unknown terminal scans fall only on every fifth day and make up half of today's events instead of a tenth. Nothing notices an empty figure or the two SQL variants disagreeing, and a failed command keeps running its remaining iterations. The data should feed each day-based figure, and unfit data or a failed command should stop the benchmark with a message.

The payments are where the fault is plainest. A payment is PENDING with a NULL `paid_at` when the member's number is divisible by 3, and otherwise it is PAID and stamped `number % 60` days ago. To be paid today, a payment needs `number % 60 = 0`. Since 60 is a multiple of 3, such a number is also divisible by 3, so the payment is PENDING and has no `paid_at`. The two conditions exclude each other, and the comment saying that some paid ones fall today is wrong.

Concrete members show it. Number 60 has remainder 0 in both tests, so it is PENDING and carries no stamp. Number 61 is PAID but stamped one day ago, and so is number 1. The closest any PAID row gets to today is therefore yesterday. The paid-today query then sums an empty range and returns the 0 from its `COALESCE`. On the first of a month the month filter covers only today, so that sum is 0 as well.

The terminal events have a milder form of the same mistake. The day offset is `i % 365` and the unknown status goes by `i % 10`. Both 365 and 10 are multiples of 5, so an `i` divisible by 10 always lands on an offset divisible by 5. Four days out of five get no unknown scan at all, and the fifth gets far too many.

Today is one of the crowded days. Of the 200,000 events, those with `i % 365 = 0` number 547, and 273 of them are multiples of 730 and therefore UNKNOWN_USER. That is about half of the day's events, where the comment suggests a tenth. The count is not empty, but the filter on `match_status` is measured against a mix that the data was not meant to have.

The cure in both places is to take the second choice from the quotient instead of the same remainder. For payments I keep `n % 3` for the status and use `n / 3 % 60` for the age of a paid one. Numbers 1 and 2 then give 0 and are paid today, 61 gives 20 days ago, and 181 gives `60 % 60 = 0` and is paid today again. Two members in every 180 pay today, and all sixty ages from 0 to 59 occur among the PAID rows.

For the events the status goes by `i / 365 % 10`, which is the number of the pass over the year. Event 730 is UNKNOWN_USER at present and becomes MATCHED, because its pass is 2, while event 3650 is pass 10 and stays UNKNOWN_USER. Today then holds 54 unknown scans out of 547. Yesterday, which has none at present, holds 55, starting with event 1 in pass 0.

I considered replacing 60 or 10 with a number that shares no factor with the other cycle. That would change the range of ages the comment describes, or the share of unknown scans, and it would break again as soon as someone picked another round number. I also considered random values, but then runs would no longer have identical data. The quotient keeps the ranges and stays deterministic.

In the payments statement I read the member's number once in a subquery as `n`. The expression `CAST(substr(id, 2) AS INTEGER)` is otherwise repeated in every condition, which is part of why the clash is hard to see. The PENDING condition and the due-date arithmetic keep their values, so the pending sum is unaffected.

Correct data today does not protect the next change to it, and the present code could not have revealed this fault. `run_bare_queries` adds every first column into one `sink`, where a zero from one query disappears among the large counts of the others. I want it to return one entry per statement, with a name, the number of rows and the total of the first column. The values still leave the function, so the optimiser still cannot discard the work.

With separate figures, two checks become possible. Each figure must be non-zero, and the range form must agree with the `substr()` form on every entry. The second check matters because comparing the two times is only fair if both variants answer the same question. The daily counts are a good example, since the `substr()` form has no upper bound and the range form does, and they agree only while no check-in lies in the future. The recent list is safe to compare because its first column is the length of an id, so it does not matter which of several equal timestamps comes first.

One statement has to be exempt from the non-zero check. The opening hours are read from `app_meta`, and the filling code probably stores none, so an empty result is legitimate there. Its two forms are the same SQL and are still compared. The tenant query needs no exemption, because it returns the length of the currency text.

The check runs both forms once, outside the timed loops, and its result is kept in a function-local static. The library calls a benchmark function several times while it looks for an iteration count, and repeating the slow `substr()` form on each call would waste time. The connection lock is taken inside the initialising lambda and released when that lambda returns, before the command is dispatched. I prefer a skip with a message to an exception, because an exception leaving a benchmark would probably end the process before the temporary folder is cleaned up.

The command benchmark has a related gap. Its comment says that a failed command stops the benchmark, but `SkipWithError` only marks the run as failed, and in a range-based `for` loop the caller has to leave the loop itself. At present a failure on the first iteration is followed by all the remaining iterations on the error path. A `break` after the call makes the comment true.

What is worth pinning down is therefore built into the program: a non-zero value for each figure that the data feeds, on any day of the month, and equality between the two forms. If filling the data runs past midnight, today's figures can come out empty, and the check then reports that instead of a flattering time. The timed code now also builds a short vector, which is tiny beside statements over millions of rows and equal in both variants. The paid and unknown-scan queries read different rows than before, so new times should not be compared directly with old ones.

@@ -10,6 +10,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.hpp"
 #include "db/sql.hpp"
@@ -71,24 +73,27 @@
       "SELECT printf('a%08d', i), 't', 'b', printf('m%06d', 1 + i % " + std::to_string(kMembers) + "), "
       "date('now', 'localtime', '-' || (i % 365) || ' days') || printf('T%02d:%02d:%02d', (i / 365) % 24, "
       "i % 60, (i / 7) % 60), 'FINGERPRINT', 'OK', 'x' FROM n;");
-  // 200,000 terminal events at 10:00 on each of the last 365 days; every tenth is UNKNOWN_USER,
-  // which feeds the unknown-scan count.
+  // 200,000 terminal events at 10:00 on each of the last 365 days; every tenth pass over the year is
+  // UNKNOWN_USER, which feeds the unknown-scan count. The status goes by i / 365, not by i: 10 and
+  // 365 share the factor 5, so i % 10 would put every unknown scan on one day in five.
   conn.exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
       "INSERT INTO device_events(id, device_serial, device_user_id, scanned_at, raw_line, received_at, match_status) "
       "SELECT printf('e%08d', i), 'SN1', printf('%d', 10000 + i % 500), "
       "date('now', 'localtime', '-' || (i % 365) || ' days') || 'T10:00:00', 'x', 'x', "
-      "CASE WHEN i % 10 = 0 THEN 'UNKNOWN_USER' ELSE 'MATCHED' END FROM n;");
+      "CASE WHEN i / 365 % 10 = 0 THEN 'UNKNOWN_USER' ELSE 'MATCHED' END FROM n;");
   // Every third member's payment is PENDING with no paid_at. Due dates run from 30 days back to 29
-  // ahead; paid ones are stamped at noon 0..59 days ago, so some fall today and this month.
+  // ahead; paid ones are stamped at noon 0..59 days ago, so some fall today and this month. Their
+  // age goes by n / 3, not by n: n % 60 = 0 implies n % 3 = 0, which is PENDING, so none would be
+  // paid today.
   conn.exec(
       "INSERT INTO payments(id, tenant_id, branch_id, member_id, description, amount, currency, status, due_date, "
       "paid_at, created_at, updated_at) SELECT 'p' || id, 't', 'b', id, 'Plan', 1500, 'LKR', "
-      "CASE WHEN CAST(substr(id, 2) AS INTEGER) % 3 = 0 THEN 'PENDING' ELSE 'PAID' END, "
-      "date('now', 'localtime', ((CAST(substr(id, 2) AS INTEGER) % 60) - 30) || ' days'), "
-      "CASE WHEN CAST(substr(id, 2) AS INTEGER) % 3 = 0 THEN NULL ELSE "
-      "date('now', 'localtime', '-' || (CAST(substr(id, 2) AS INTEGER) % 60) || ' days') || 'T12:00:00' END, "
-      "'x', 'x' FROM members;");
+      "CASE WHEN n % 3 = 0 THEN 'PENDING' ELSE 'PAID' END, "
+      "date('now', 'localtime', ((n % 60) - 30) || ' days'), "
+      "CASE WHEN n % 3 = 0 THEN NULL ELSE "
+      "date('now', 'localtime', '-' || (n / 3 % 60) || ' days') || 'T12:00:00' END, "
+      "'x', 'x' FROM (SELECT id, CAST(substr(id, 2) AS INTEGER) AS n FROM members);");
   tx.commit();
   // No ANALYZE: the program's own connection may never have statistics, and
   // the queries must keep their plans without them.
@@ -141,9 +146,19 @@
   return prefix;
 }
 
+// What one statement of the summary returned: its rows, and the sum of their first columns.
+struct Figure {
+  std::string_view name;
+  int64_t rows = 0;
+  int64_t total = 0;
+
+  bool operator==(const Figure&) const = default;
+};
+
 // The statements the summary runs, with their parameters; `indexed` picks
-// the range form of the day filters, otherwise the substr() form.
-int64_t run_bare_queries(db::Connection& conn, bool indexed) {
+// the range form of the day filters, otherwise the substr() form. Both forms
+// return the same figures in the same order.
+std::vector<Figure> run_bare_queries(db::Connection& conn, bool indexed) {
   const Date today_value = today_date();
   const std::string today = format_date(today_value);
   const std::string soon = format_date(add_days(today_value, 7));
@@ -156,68 +171,111 @@
   const std::string plan =
       "SELECT COUNT(*) FROM members m WHERE m.status = 'ACTIVE' AND (SELECT MAX(end_date) FROM "
       "member_subscriptions s WHERE s.member_id = m.id AND s.status = 'ACTIVE')";
-  // Every first column is added into sink and returned, so the optimiser cannot drop the query
-  // work.
-  int64_t sink = 0;
-  // The extra arguments bind in order as ?1, ?2.
-  auto count = [&](const std::string& sql, auto... args) {
+  // Every first column is added into its figure and returned, so the optimiser cannot drop the
+  // query work.
+  std::vector<Figure> figures;
+  // The arguments after the SQL bind in order as ?1, ?2.
+  auto count = [&](std::string_view name, const std::string& sql, auto... args) {
+    Figure figure{.name = name};
     auto s = db::statement(conn, sql, args...);
-    while (s.executeStep()) sink += s.getColumn(0).getInt64();
+    while (s.executeStep()) {
+      ++figure.rows;
+      figure.total += s.getColumn(0).getInt64();
+    }
+    figures.push_back(figure);
   };
-  count("SELECT COUNT(*) FROM members WHERE status = 'ACTIVE'");
-  count(plan + " >= ?1", today);
-  count(plan + " BETWEEN ?1 AND ?2", today, soon);
-  count(plan + " < ?1", today);
+  count("active members", "SELECT COUNT(*) FROM members WHERE status = 'ACTIVE'");
+  count("running plans", plan + " >= ?1", today);
+  count("plans ending soon", plan + " BETWEEN ?1 AND ?2", today, soon);
+  count("expired plans", plan + " < ?1", today);
   if (indexed) {
     // The range form lets an index on scanned_at serve the filter; upper(today) makes the bound
     // exclusive of tomorrow.
-    count("SELECT COUNT(*) FROM attendance WHERE scanned_at >= ?1 AND scanned_at < ?2", today, upper(today));
-    count("SELECT COUNT(*) FROM device_events WHERE match_status = 'UNKNOWN_USER' AND scanned_at >= ?1 "
+    count("check-ins today", "SELECT COUNT(*) FROM attendance WHERE scanned_at >= ?1 AND scanned_at < ?2",
+          today, upper(today));
+    count("unknown scans today",
+          "SELECT COUNT(*) FROM device_events WHERE match_status = 'UNKNOWN_USER' AND scanned_at >= ?1 "
           "AND scanned_at < ?2", today, upper(today));
   } else {
-    count("SELECT COUNT(*) FROM attendance WHERE substr(scanned_at, 1, 10) = ?1", today);
-    count("SELECT COUNT(*) FROM device_events WHERE match_status = 'UNKNOWN_USER' AND substr(scanned_at, 1, 10) = ?1",
+    count("check-ins today", "SELECT COUNT(*) FROM attendance WHERE substr(scanned_at, 1, 10) = ?1", today);
+    count("unknown scans today",
+          "SELECT COUNT(*) FROM device_events WHERE match_status = 'UNKNOWN_USER' AND substr(scanned_at, 1, 10) = ?1",
           today);
   }
-  count("SELECT COALESCE(SUM(amount), 0), COUNT(*) FROM payments WHERE status = 'PENDING' AND due_date <= ?1", today);
+  count("payments due",
+        "SELECT COALESCE(SUM(amount), 0), COUNT(*) FROM payments WHERE status = 'PENDING' AND due_date <= ?1", today);
   if (indexed) {
-    count("SELECT COALESCE(SUM(amount), 0) FROM payments WHERE status = 'PAID' AND paid_at >= ?1 AND paid_at < ?2",
+    count("paid today",
+          "SELECT COALESCE(SUM(amount), 0) FROM payments WHERE status = 'PAID' AND paid_at >= ?1 AND paid_at < ?2",
           today, upper(today));
     // The month bound works the same way: paid_at '2024-03-15T12:00:00' lies in ['2024-03',
     // '2024-04').
-    count("SELECT COALESCE(SUM(amount), 0) FROM payments WHERE status = 'PAID' AND paid_at >= ?1 AND paid_at < ?2",
+    count("paid this month",
+          "SELECT COALESCE(SUM(amount), 0) FROM payments WHERE status = 'PAID' AND paid_at >= ?1 AND paid_at < ?2",
           month, upper(month));
   } else {
-    count("SELECT COALESCE(SUM(amount), 0) FROM payments WHERE status = 'PAID' AND substr(paid_at, 1, 10) = ?1",
+    count("paid today",
+          "SELECT COALESCE(SUM(amount), 0) FROM payments WHERE status = 'PAID' AND substr(paid_at, 1, 10) = ?1",
           today);
-    count("SELECT COALESCE(SUM(amount), 0) FROM payments WHERE status = 'PAID' AND substr(paid_at, 1, 7) = ?1",
+    count("paid this month",
+          "SELECT COALESCE(SUM(amount), 0) FROM payments WHERE status = 'PAID' AND substr(paid_at, 1, 7) = ?1",
           month);
   }
-  count("SELECT length(currency) FROM tenant LIMIT 1");
+  count("currency", "SELECT length(currency) FROM tenant LIMIT 1");
   // The daily-count query runs twice, once for the 30-day window and once for the 7-day window.
   for (const auto& start : {start30, start7}) {
     if (indexed) {
-      count("SELECT COUNT(*), substr(scanned_at, 1, 10) AS d FROM attendance WHERE scanned_at >= ?1 "
+      count("check-ins by day",
+            "SELECT COUNT(*), substr(scanned_at, 1, 10) AS d FROM attendance WHERE scanned_at >= ?1 "
             "AND scanned_at < ?2 GROUP BY d", start, upper(today));
     } else {
-      count("SELECT COUNT(*), substr(scanned_at, 1, 10) AS d FROM attendance WHERE substr(scanned_at, 1, 10) >= ?1 "
+      count("check-ins by day",
+            "SELECT COUNT(*), substr(scanned_at, 1, 10) AS d FROM attendance WHERE substr(scanned_at, 1, 10) >= ?1 "
             "GROUP BY d", start);
     }
   }
-  count("SELECT length(value) FROM app_meta WHERE key = 'opening_hours'");
+  count("opening hours", "SELECT length(value) FROM app_meta WHERE key = 'opening_hours'");
   // Both forms select today only: the range form by [today, upper(today)), the substr form by
   // today <= day <= today.
   const std::string recent_filter = indexed ? "WHERE a.scanned_at >= ?1 AND a.scanned_at < ?2 "
                                             : "WHERE substr(a.scanned_at, 1, 10) >= ?1 AND substr(a.scanned_at, 1, 10) <= ?2 ";
-  count("SELECT length(a.id), a.member_id, m.full_name, m.member_code, a.scanned_at, a.method, a.access_status, "
+  count("recent check-ins",
+        "SELECT length(a.id), a.member_id, m.full_name, m.member_code, a.scanned_at, a.method, a.access_status, "
         "a.device_serial FROM attendance a JOIN members m ON m.id = a.member_id " + recent_filter +
             "ORDER BY a.scanned_at DESC LIMIT 12",
         today, indexed ? upper(today) : today);
-  return sink;
+  return figures;
+}
+
+// What makes the data unfit for measuring: a figure on which the two query forms differ, or one
+// that finds nothing. Empty when the data is fit.
+std::string dataset_problem(db::Connection& conn) {
+  const auto by_range = run_bare_queries(conn, true);
+  const auto by_substr = run_bare_queries(conn, false);
+  for (std::size_t i = 0; i < by_range.size(); ++i) {
+    const std::string name(by_range[i].name);
+    if (by_range[i] != by_substr[i]) return "The two query forms differ on: " + name;
+    // fill() stores no opening hours, so that statement may find nothing.
+    if (by_range[i].total == 0 && name != "opening hours") return "The data holds nothing for: " + name;
+  }
+  return {};
+}
+
+// Skips the benchmark when the data is unfit, and answers whether it did. The check is kept in a
+// function-local static, so it runs once, outside every timed loop.
+bool skip_unfit_data(benchmark::State& state, Gym& g) {
+  static const std::string problem = [&g] {
+    auto conn = g.app->state().db->lock();
+    return dataset_problem(*conn);
+  }();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 void BM_DashboardSummaryCommand(benchmark::State& state) {
   auto& g = gym();
+  if (skip_unfit_data(state, g)) return;
   for (auto _ : state) {
     std::promise<Answer> answered;
     auto answer = answered.get_future();
@@ -226,26 +284,34 @@
     dispatch(*g.app, "dashboard_summary", nlohmann::json::object(),
              [&answered](Answer a) { answered.set_value(std::move(a)); });
     auto result = answer.get();
-    // A failed command stops the benchmark with its JSON rather than timing an error path.
-    if (!result.ok) state.SkipWithError(result.json.c_str());
+    // A failed command stops the benchmark with its JSON rather than timing an error path;
+    // SkipWithError does not leave the loop by itself.
+    if (!result.ok) {
+      state.SkipWithError(result.json.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.json.data());
   }
 }
 
 void BM_BareSqlIndexedRanges(benchmark::State& state) {
   auto& g = gym();
+  if (skip_unfit_data(state, g)) return;
   for (auto _ : state) {
     // The connection lock is held across the whole batch, as the command would hold it.
     auto conn = g.app->state().db->lock();
-    benchmark::DoNotOptimize(run_bare_queries(*conn, true));
+    auto figures = run_bare_queries(*conn, true);
+    benchmark::DoNotOptimize(figures.data());
   }
 }
 
 void BM_BareSqlSubstrFilters(benchmark::State& state) {
   auto& g = gym();
+  if (skip_unfit_data(state, g)) return;
   for (auto _ : state) {
     auto conn = g.app->state().db->lock();
-    benchmark::DoNotOptimize(run_bare_queries(*conn, false));
+    auto figures = run_bare_queries(*conn, false);
+    benchmark::DoNotOptimize(figures.data());
   }
 }
 
